The header tests read from the start of a file, or write to a descriptor that has just been opened. Both _sh_header_read and _sh_header_write work at the current position, yet no test would notice if either one went back to offset 0 or left the position in the wrong place. Please cover reading and overwriting a header in the middle of a file, handling two headers in a row through one open file, and reads that begin too close to the end or past it. Also check that a complete write leaves the descriptor open. The existing checks must stay.

The helper read_header opens a path with buffered_file_open and calls _sh_header_read straight away. It gives the test two things back, the header and the captured message text. The file is therefore always read from offset 0, and where the file stands afterwards is lost when the helper returns.

The declarations promise more than that. _sh_header_read is documented to read a header at the file's current position, and _sh_header_write to write its 100-byte image at the descriptor's position. A buffered_file also keeps a logical offset that is separate from its read-ahead window, so the position is real state that a reader can get wrong. Code that walks through a file after its header probably depends on that state being right.

The gap is easiest to see from a wrong implementation that passes. If _sh_header_read sought to 0 before each read, the present checks built on read_header would give the same answers, because 0 is where every one of those files already stands. The same is true of a write that always goes to offset 0, as the round trip writes into a file it has just created. The documented behaviour rests on nothing in these tests.

I extend read_header instead of adding a second helper beside it. A start parameter that defaults to 0 leaves the existing calls as they are, and a position member at the end of header_read leaves the header and err members alone. When start is 0 the helper does not seek at all, so those calls still exercise a file exactly as buffered_file_open leaves it. When start is not 0, the helper checks that buffered_file_seek returns the same offset, so a failed seek is not mistaken for a header problem.

The position has to be copied out before the helper returns, because the buffered_file is a local variable. Taking file.offset in the return statement does that. The offset is the logical one, and this matters for the first read test: its file is 300 bytes long, and the window may well hold all of it after one refill. The position must still be 100, the size of the header, and the test now says so next to its field checks.

For reads away from the start, I put the sample header behind 1, 28, 100 and 5000 bytes of 0x5A filler. A start of 1 puts every word and double at an odd file offset. A start of 28 equals the length of the seven big-endian words, and 100 is the place right behind one whole header. With a start of 28, a read that went back to offset 0 would take filler for the file code and get 0x5A5A5A5A instead of 9994. The right read gives 9994, a length of 617 words and a position of 128.

The fields I check there are a selection: the file code, unused5, the length, the version, the shape type, and the first and last doubles. Together they touch both byte orders and both ends of the extent. Repeating every field would add little, because the question in this test is where the image starts, and a shifted image disturbs these values at once.

Short reads deserve the same treatment, because the count in the message depends on the start. I give the table row a start member with a default of 0, so the three present rows need no change. Take a complete 100-byte header read from offset 60. With the present helper the start cannot be expressed, so the read succeeds and prints nothing. With the start honoured, 40 bytes remain, the header is null, and the message says that only 40 bytes were read out of 100.

Two more rows start at 100 and at 150 in a file of the same size. Both must report 0 bytes, since a seek beyond the end is allowed and a read there returns nothing, as with lseek(2) and read(2). A negative start is a matter for buffered_file_seek itself, which is documented to return -1 for it, so I leave it out of the header tests. The loop also names the start when a check fails, as the path alone no longer tells the whole story.

Seeking before each read does not show that one read leaves the file ready for the next. A separate test therefore keeps one buffered_file open over a polygon header, a point header and 20 bytes of filler. The first read gives shape type SHP_POLYGON and offset 100, and the second gives SHP_POINT, a length of 300 words for 600 bytes, and offset 200. The third read finds 20 bytes and must fail with that count. After a seek back to 0 the polygon header comes again, so the failure has not spoiled the file for later reads.

That test opens the file itself, so it uses file_closer as read_header does. The comment on file_closer says that the file lives on read_header's stack, which stops being true once a test owns one as well. I reword it to speak of the function that opens the file. The comment at the top of the file also gains the fact that both operations work at the current position, since that is now part of what the file tests.

On the writing side, I overwrite bytes 50 to 149 of a 300-byte file filled with 0x5A. The descriptor is opened without O_TRUNC and moved to 50 with lseek. After the write it must stand at 150, and the whole file must equal the filler with the sample image laid over it. Comparing all 300 bytes catches a header at the wrong offset, damage on either side and a change in length. Reading it back from offset 50 then ties the write to the extended helper.

A second write test sends two headers through one descriptor, the second one a copy with another shape type and length. The file must be 200 bytes long and give back the first header at 0 and the second at 100. If writes always went to offset 0, only 100 bytes would remain. This also needs the first write to leave the descriptor open, a point that the round trip passes over today because it ignores the result of ::close. Checking that the result is 0 there pins it down, since the contract closes the descriptor only when a write falls short.

I leave the position after a failed read unchecked, because for a directory the read returns an error and the position means little. The messages, the existing rows and the existing expectations stay as they are. Every new expectation follows from the documented behaviour of the header functions and the buffered file, or from that of the system calls beneath them, so the tests should pass with the library as it stands. No new include is needed either: unistd.h already declares lseek, and cstring provides the memcpy that lays the image over the filler.

@@ -1,10 +1,10 @@
 /*
- * Tests the 100-byte main header of a shape file. _sh_header_read takes it from a buffered_file,
- * reading the first seven 32-bit words big-endian and the later fields little-endian, and it does
- * not check their values. _sh_header_swap reverses the bytes of those seven words, and
- * _sh_header_write writes a header to a descriptor. sh_header_dump prints a header, and
- * shp_type_name names the shape-type codes. A failed read or a short write prints an "SH:" message
- * with the byte count, which the tests capture.
+ * Tests the 100-byte main header of a shape file. _sh_header_read takes it from a buffered_file at
+ * the file's current position, reading the first seven 32-bit words big-endian and the later fields
+ * little-endian, and it does not check their values. _sh_header_swap reverses the bytes of those
+ * seven words, and _sh_header_write writes a header to a descriptor, also at its current position.
+ * sh_header_dump prints a header, and shp_type_name names the shape-type codes. A failed read or a
+ * short write prints an "SH:" message with the byte count, which the tests capture.
  */
 #include "sh_header.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Closes the buffered_file only if its descriptor is open, and never frees it, since the file
-// lives on read_header's stack.
+// lives on the stack of the function that opens it.
 struct file_closer {
     void operator()(buffered_file* f) const noexcept {
         if (f->fd >= 0) {
@@ -34,19 +34,25 @@
     }
 };
 
-// The header is null when the read failed; err holds whatever the read printed.
+// The header is null when the read failed; err holds whatever the read printed, and position is
+// the file's logical offset after the read.
 struct header_read {
     std::unique_ptr<sh_header> header;
     std::string err;
+    std::int64_t position = 0;
 };
 
-header_read read_header(const std::filesystem::path& path) {
+// Reads the header that begins at byte `start`; with 0 the file is read as the open left it.
+header_read read_header(const std::filesystem::path& path, std::int64_t start = 0) {
     buffered_file file;
     const std::unique_ptr<buffered_file, file_closer> closer(&file);
     EXPECT_GE(buffered_file_open(file, path.c_str()), 0) << path;
+    if (start != 0) {
+        EXPECT_EQ(start, buffered_file_seek(file, start)) << path;
+    }
     const fixture::message_capture messages;
     std::unique_ptr<sh_header> header = _sh_header_read(file);
-    return {std::move(header), messages.text()};
+    return {std::move(header), messages.text(), file.offset};
 }
 
 // A polygon header whose 1234-byte length is stored as 617 16-bit words, with unused1 set to 1 and
@@ -93,6 +99,7 @@
     EXPECT_TRUE(std::signbit(h.mbr_minz));
     EXPECT_EQ(10, h.mbr_maxz);
     EXPECT_EQ(1e10, h.mbr_maxm);
+    EXPECT_EQ(100, r.position);  // right behind the header, however much was read ahead
     EXPECT_EQ("", r.err);
 }
 
@@ -112,6 +119,7 @@
     struct row {
         std::filesystem::path path;
         const char* err;
+        std::int64_t start = 0;
     };
     // The count printed is what the read returned: 99 for a cut header, 0 for an empty file, and
     // -1 for a directory.
@@ -121,12 +129,72 @@
         {dir.write("empty.shp", {}), "SH: Error reading header: read only 0 bytes, expected 100 bytes\n"},
         // A directory opens read-only but fails to read.
         {dir.path(), "SH: Error reading header: read only -1 bytes, expected 100 bytes\n"},
+        // A whole header, read from inside it, from its end and from past its end.
+        {dir.write("inside.shp", sample_header()),
+         "SH: Error reading header: read only 40 bytes, expected 100 bytes\n", 60},
+        {dir.write("end.shp", sample_header()),
+         "SH: Error reading header: read only 0 bytes, expected 100 bytes\n", 100},
+        {dir.write("past.shp", sample_header()),
+         "SH: Error reading header: read only 0 bytes, expected 100 bytes\n", 150},
     };
     for (const row& r : rows) {
-        const header_read got = read_header(r.path);
-        EXPECT_FALSE(got.header) << r.path;
-        EXPECT_EQ(r.err, got.err);
-    }
+        const header_read got = read_header(r.path, r.start);
+        EXPECT_FALSE(got.header) << r.path << " from " << r.start;
+        EXPECT_EQ(r.err, got.err) << r.path << " from " << r.start;
+    }
+}
+
+TEST(ShHeaderRead, StartsAtTheFilesPosition) {
+    const fixture::scratch_dir dir;
+    const fixture::bytes image = sample_header();
+    for (const std::int64_t start : {1, 28, 100, 5000}) {
+        // Filler up to the start: a read from offset 0 would take 0x5A5A5A5A for words.
+        fixture::bytes b(static_cast<std::size_t>(start), std::byte{0x5A});
+        b.insert(b.end(), image.begin(), image.end());
+        const header_read r = read_header(dir.write("at" + std::to_string(start) + ".shp", b), start);
+        ASSERT_TRUE(r.header) << start << ": " << r.err;
+        EXPECT_EQ(9994, r.header->filecode) << start;
+        EXPECT_EQ(-2, r.header->unused5) << start;
+        EXPECT_EQ(617, r.header->filelength) << start;
+        EXPECT_EQ(1000, r.header->version) << start;
+        EXPECT_EQ(SHP_POLYGON, r.header->shapetype) << start;
+        EXPECT_EQ(-1.5, r.header->mbr_minx) << start;
+        EXPECT_EQ(1e10, r.header->mbr_maxm) << start;
+        EXPECT_EQ(start + 100, r.position);
+    }
+}
+
+TEST(ShHeaderRead, ReadsHeadersInARowFromOneFile) {
+    const fixture::scratch_dir dir;
+    // A polygon header, a point header and 20 bytes, too few for a third.
+    fixture::bytes b = sample_header();
+    const fixture::bytes second = fixture::main_header(SHP_POINT, 600);
+    b.insert(b.end(), second.begin(), second.end());
+    b.resize(220, std::byte{0x5A});
+    const std::filesystem::path path = dir.write("two.shp", b);
+
+    buffered_file file;
+    const std::unique_ptr<buffered_file, file_closer> closer(&file);
+    ASSERT_GE(buffered_file_open(file, path.c_str()), 0);
+    const fixture::message_capture messages;
+    const std::unique_ptr<sh_header> polygon = _sh_header_read(file);
+    ASSERT_TRUE(polygon) << messages.text();
+    EXPECT_EQ(SHP_POLYGON, polygon->shapetype);
+    EXPECT_EQ(100, file.offset);
+    const std::unique_ptr<sh_header> point = _sh_header_read(file);
+    ASSERT_TRUE(point) << messages.text();
+    EXPECT_EQ(SHP_POINT, point->shapetype);
+    EXPECT_EQ(300, point->filelength);
+    EXPECT_EQ(200, file.offset);
+    const std::unique_ptr<sh_header> rest = _sh_header_read(file);
+    EXPECT_FALSE(rest);
+    EXPECT_EQ("SH: Error reading header: read only 20 bytes, expected 100 bytes\n", messages.text());
+
+    // The failed read does not keep the file from being read again.
+    EXPECT_EQ(0, buffered_file_seek(file, 0));
+    const std::unique_ptr<sh_header> again = _sh_header_read(file);
+    ASSERT_TRUE(again) << messages.text();
+    EXPECT_EQ(SHP_POLYGON, again->shapetype);
 }
 
 TEST(ShHeaderSwap, ReversesTheFirstSevenWordsOnly) {
@@ -167,7 +235,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, _sh_header_write(fd, written));
-    ::close(fd);
+    EXPECT_EQ(0, ::close(fd));  // a complete write leaves the descriptor open
 
     EXPECT_TRUE(same_header(written, *source.header));  // caller's copy untouched
     const header_read back = read_header(path);
@@ -176,6 +244,53 @@
     // Byte equality with the input shows that the reserved words, the -0.0 and the length in words
     // all survive the round trip.
     EXPECT_EQ(fixture::read_file(dir.path() / "in.shp"), fixture::read_file(path));
+}
+
+TEST(ShHeaderWrite, OverwritesAtTheDescriptorsPosition) {
+    const fixture::scratch_dir dir;
+    const fixture::bytes image = sample_header();
+    const header_read source = read_header(dir.write("in.shp", image));
+    ASSERT_TRUE(source.header) << source.err;
+
+    fixture::bytes expected(300, std::byte{0x5A});
+    const auto path = dir.write("filled.shp", expected);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(50, ::lseek(fd, 50, SEEK_SET));
+    EXPECT_EQ(0, _sh_header_write(fd, *source.header));
+    EXPECT_EQ(150, ::lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ(0, ::close(fd));
+
+    // Only bytes 50 to 149 change; the filler on both sides stays.
+    std::memcpy(expected.data() + 50, image.data(), image.size());
+    EXPECT_EQ(expected, fixture::read_file(path));
+    const header_read back = read_header(path, 50);
+    ASSERT_TRUE(back.header) << back.err;
+    EXPECT_TRUE(same_header(*source.header, *back.header));
+}
+
+TEST(ShHeaderWrite, SecondHeaderFollowsTheFirst) {
+    const fixture::scratch_dir dir;
+    const header_read source = read_header(dir.write("in.shp", sample_header()));
+    ASSERT_TRUE(source.header) << source.err;
+    sh_header second = *source.header;
+    second.shapetype = SHP_POINT;
+    second.filelength = 300;
+
+    const auto path = dir.write("two.shp", {});
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, _sh_header_write(fd, *source.header));
+    EXPECT_EQ(0, _sh_header_write(fd, second));
+    EXPECT_EQ(0, ::close(fd));
+
+    EXPECT_EQ(200u, fixture::read_file(path).size());
+    const header_read at_0 = read_header(path);
+    ASSERT_TRUE(at_0.header) << at_0.err;
+    EXPECT_TRUE(same_header(*source.header, *at_0.header));
+    const header_read at_100 = read_header(path, 100);
+    ASSERT_TRUE(at_100.header) << at_100.err;
+    EXPECT_TRUE(same_header(second, *at_100.header));
 }
 
 TEST(ShHeaderWrite, ShortWriteReportsAndCloses) {
